From the console, `eval` and `inspect` type an expression into the Evaluate and Inspect dialogs, but a script cannot see which expressions those dialogs remember in the list of their input field. Add two commands, `evalhist` and `inspecthist`, that print that list for the respective dialog, one expression per line in the list's own order, without entering anything. An empty list counts as success. An argument gets a usage message and fails, as does a dialog that cannot be opened. Boxes that come up are reported and fail the command. `eval`, `inspect` and `addr` behave as they do now.

The console works the real expression dialogs, so whatever an `eval` or `inspect` enters should end up in the list that the dialog's input field offers for reuse. A script has no way to look at that list. It can enter expressions, but it cannot check what the dialog has kept of them, and anyone checking the history from a batch run has to drive the dialog by keys and guess at its state.

The cause lies in `WorkDialog`. It bundles three things into one callback: typing the text into `kExprCombo`, clicking `IDOK`, and handing the dialog to `read` before clicking `IDCANCEL`. There is no way to get the dialog open without also entering an expression. If I used it to look at the history, I would have to enter something first, and that would probably change the very list I want to print. It would also evaluate the text, and in the Evaluate dialog an evaluation may assign to target memory.

So I split it. A new function, `DriveExprDialog`, keeps the frame check, the frame command, the call to `DriveModalDialog` and the final Cancel, and runs whatever work it is given in between. `WorkDialog` keeps its exact signature and becomes a thin layer on top, whose work is to set the text, click OK and call `read`. For its callers the sequence is unchanged: text, OK, read, Cancel.

I considered giving `WorkDialog` an optional text instead, where an empty string would mean "do not type". That would overload a value that can really occur, since `eval ""` has an argument and could reach the dialog as some text. A pointer or a flag would avoid the clash, but every reader of a call would then have to know the special case. Two functions with one job each are clearer and leave the existing calls alone.

Another option is to read the remembered expressions from wherever the evaluator or its dialogs store them. `expr/dialogs.h` declares no accessor for that, and it would go against the registry's rule that a command drives the real code path and never a copy of its logic. Reading the combo box shows what the user would see on dropping the list down, which is the thing worth reporting.

Reading the combo box needs the same loop that `inspect` already has for its list box: get the count, then for each index get the length, allocate one byte more, and fetch the text. Only the message numbers differ: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` against `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I move the loop into `ListLines`, which takes the three numbers as a small `ListMessages` value, and both controls go through it. Copying the loop would leave two versions of the buffer arithmetic to keep in step.

The loop keeps its tolerance for failure. A negative length still gives a buffer of one zero byte and so an empty line, as `inspect` does today. If the count message answers `CB_ERR`, which is -1, the condition `i < n` is false at once and the result is an empty vector. The combo box is a single window in this platform layer, so the messages go straight to the control that `GetDlgItem` returns for `kExprCombo`.

Take a dialog whose list holds `count` and then `a+1`. Today `evalhist` is not among the commands registered here, so unless some other file supplies it, the runner reports an unknown command and the step fails. With the new code the Evaluate dialog opens through command 543 and `CB_GETCOUNT` answers 2. The first entry has length 5 and gets a 6-byte buffer, the second has length 3 and gets a 4-byte one. The output is `count` on one line and `a+1` on the next, and the command returns true.

For `inspect`, take a list box with the single line `x = 5`. The present lambda asks for the count, gets 1, reads a length of 5 and stores the text in `lines`. The new lambda assigns the result of `ListLines` with the list-box messages to the same `lines`, and that result is the same one-element vector. Everything after the lambda sees the same data.

Both history commands share `PrintHistory`, which takes the command's name, the frame command and the caption. I keep two commands and not one with a selector word, because they pair with `eval` and `inspect`, and because a script then needs no extra argument to get wrong. The dialogs may well share one history, in which case the two outputs agree. That is for the dialogs to decide, and the console only reports what each one shows.

Success needs a different rule from `inspect`. There, an empty list means that the evaluation failed, and the command returns false. Here, an empty history is a perfectly good answer at the start of a session, so `PrintHistory` prints nothing and returns true. It returns false when a box came up, and it prints such boxes through `PrintDialogBoxes` so that the batch echo does not show them twice. An argument such as `evalhist 3` gets `usage: evalhist` on the error stream. Ignoring the 3 would suggest that it selects something.

There is one thing I want to check. The Inspect dialog can take its initial text from the active window when it is opened without one, so its input field may hold something that is not in the list. `PrintHistory` reads only the list items and not the field's text, so such a text does not appear in the output. Opening the dialog from `inspecthist` is exactly what happens at the start of `inspect`, so it adds no new way into the dialog.

The comment at the top of the file needs a sentence on the new commands, since it is the place that tells what each one prints. The comment above the old `WorkDialog` describes typing and clicking OK, so that part moves with the code to the new `WorkDialog`, and the remainder describes `DriveExprDialog`.

A test should run `evalhist` on a fresh state and expect success with no output, then enter an expression with `eval` and expect it in the next `evalhist`. Running `evalhist` twice in a row should give the same lines, which pins down that looking at the history does not alter it. The same pair is worth having for `inspecthist`, together with the usage failure for an argument. The existing checks of `eval` and `inspect` cover the split of `WorkDialog` and the shared loop.

@@ -5,7 +5,9 @@
 // the value field (Evaluate) or the list's lines (Inspect) are printed, then Cancel closes
 // it. The boxes that came up meanwhile are printed as "[Caption] text", unless the batch
 // run's echo has already put them on the same output. "addr EXPR" prints the address
-// expression's value in hexadecimal, or "invalid".
+// expression's value in hexadecimal, or "invalid". "evalhist" and "inspecthist" open the
+// same two dialogs only to print the expressions their input field remembers, one a line
+// in the order of its list; they type nothing and do not click OK.
 // Left out: boxes under a back end with a display, where the user sees them; there the
 // command only tells the failure by its status.
 #include <cstdio>
@@ -30,6 +32,31 @@
 
 using platform::HWND;
 
+// The messages that read the lines of a list box, or those of a combo box's list.
+struct ListMessages {
+  platform::UINT count;
+  platform::UINT textLength;
+  platform::UINT text;
+};
+constexpr ListMessages kListBoxMessages = {platform::LB_GETCOUNT, platform::LB_GETTEXTLEN,
+                                           platform::LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {platform::CB_GETCOUNT, platform::CB_GETLBTEXTLEN,
+                                            platform::CB_GETLBTEXT};
+
+// The lines of the control `list`, first to last.
+std::vector<std::string> ListLines(HWND list, const ListMessages& messages) {
+  std::vector<std::string> lines;
+  platform::LRESULT n = platform::SendMessage(list, messages.count, 0, 0);
+  for (platform::LRESULT i = 0; i < n; ++i) {
+    platform::WPARAM index = static_cast<platform::WPARAM>(i);
+    platform::LRESULT length = platform::SendMessage(list, messages.textLength, index, 0);
+    std::vector<char> line(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
+    platform::SendMessage(list, messages.text, index, reinterpret_cast<platform::LPARAM>(line.data()));
+    lines.push_back(line.data());
+  }
+  return lines;
+}
+
 // The expression as typed (quotes and blanks kept, as C needs them); the words joined when
 // the command is called without a script line.
 std::string Joined(const std::vector<std::string>& args) {
@@ -42,22 +69,32 @@
   return text;
 }
 
-// Opens the dialog through frame command `command`, types text into its input field,
-// clicks OK, lets `read` take what the dialog shows, and clicks Cancel. The boxes shown
-// meanwhile land in boxes (headless back end only). False when the dialog did not open.
-bool WorkDialog(unsigned command, const char* caption, const std::string& text,
-                const std::function<void(HWND dialog)>& read, std::vector<std::string>& boxes) {
+// Opens the dialog through frame command `command`, runs `work` on it, and clicks Cancel.
+// The boxes shown meanwhile land in boxes (headless back end only). False when the dialog
+// did not open.
+bool DriveExprDialog(unsigned command, const char* caption, const std::function<void(HWND dialog)>& work,
+                     std::vector<std::string>& boxes) {
   HWND frame = shell::Frame().frame;
   if (!frame || !platform::IsWindow(frame)) return false;
   return DriveModalDialog(
       caption, [&] { platform::SendMessage(frame, platform::WM_COMMAND, command, 0); },
       [&](HWND dialog) {
-        platform::SetDlgItemText(dialog, expr::kExprCombo, text.c_str());
-        ClickDialogButton(dialog, platform::IDOK);
-        read(dialog);
+        work(dialog);
         ClickDialogButton(dialog, platform::IDCANCEL);
       },
       boxes);
+}
+
+// The same with an expression entered: types text into the input field, clicks OK, and
+// lets `read` take what the dialog shows.
+bool WorkDialog(unsigned command, const char* caption, const std::string& text,
+                const std::function<void(HWND dialog)>& read, std::vector<std::string>& boxes) {
+  auto enter = [&](HWND dialog) {
+    platform::SetDlgItemText(dialog, expr::kExprCombo, text.c_str());
+    ClickDialogButton(dialog, platform::IDOK);
+    read(dialog);
+  };
+  return DriveExprDialog(command, caption, enter, boxes);
 }
 
 bool CmdEval(CommandContext& ctx, const std::vector<std::string>& args) {
@@ -89,16 +126,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> boxes;
   auto read = [&](HWND dialog) {
-    HWND list = platform::GetDlgItem(dialog, expr::kExprValue);
-    platform::LRESULT n = platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0);
-    for (platform::LRESULT i = 0; i < n; ++i) {
-      platform::LRESULT length =
-          platform::SendMessage(list, platform::LB_GETTEXTLEN, static_cast<platform::WPARAM>(i), 0);
-      std::vector<char> line(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
-      platform::SendMessage(list, platform::LB_GETTEXT, static_cast<platform::WPARAM>(i),
-                            reinterpret_cast<platform::LPARAM>(line.data()));
-      lines.push_back(line.data());
-    }
+    lines = ListLines(platform::GetDlgItem(dialog, expr::kExprValue), kListBoxMessages);
   };
   if (!WorkDialog(587, "Inspect", Joined(args), read, boxes)) {
     ctx.err << "inspect: the Inspect dialog cannot be opened now\n";
@@ -108,6 +136,36 @@
   PrintDialogBoxes(ctx, boxes);
   // The list opens empty and a failed evaluation leaves it so.
   return !lines.empty() && boxes.empty();
+}
+
+// Prints the list of the dialog's input field for the command `name`.
+bool PrintHistory(CommandContext& ctx, const std::vector<std::string>& args, const char* name,
+                  unsigned command, const char* caption) {
+  if (!args.empty()) {
+    ctx.err << "usage: " << name << '\n';
+    return false;
+  }
+  std::vector<std::string> history;
+  std::vector<std::string> boxes;
+  auto read = [&](HWND dialog) {
+    history = ListLines(platform::GetDlgItem(dialog, expr::kExprCombo), kComboBoxMessages);
+  };
+  if (!DriveExprDialog(command, caption, read, boxes)) {
+    ctx.err << name << ": the " << caption << " dialog cannot be opened now\n";
+    return false;
+  }
+  for (const std::string& line : history) ctx.out << line << '\n';
+  PrintDialogBoxes(ctx, boxes);
+  // An empty history is an answer too, not a failure.
+  return boxes.empty();
+}
+
+bool CmdEvalHist(CommandContext& ctx, const std::vector<std::string>& args) {
+  return PrintHistory(ctx, args, "evalhist", 543, "Evaluate");
+}
+
+bool CmdInspectHist(CommandContext& ctx, const std::vector<std::string>& args) {
+  return PrintHistory(ctx, args, "inspecthist", 587, "Inspect");
 }
 
 bool CmdAddr(CommandContext& ctx, const std::vector<std::string>& args) {
@@ -131,6 +189,8 @@
 void RegisterExprCommands() {
   RegisterCommand({"eval", "eval EXPR", CmdEval});
   RegisterCommand({"inspect", "inspect EXPR", CmdInspect});
+  RegisterCommand({"evalhist", "evalhist", CmdEvalHist});
+  RegisterCommand({"inspecthist", "inspecthist", CmdInspectHist});
   RegisterCommand({"addr", "addr EXPR", CmdAddr});
 }
 
